The camera tests hook three questions that the host puts to the hint manager: where the grabber zone is, whether the bounce is enabled, and whether a recogniser may receive a touch. None of those hooks can say no. Each traces its selector and returns the host's own answer, except that the zone hook can move the zone. An add-on that turns the grabber off relies on a refusal being respected, so the tests should cover that. They should show what each refusal does to a tap and to a drag up from the grabber, that a refusal ends when the add-on stops refusing, and that changing the answer mid-touch has no effect on that touch.

The three hint manager hooks are nearly transparent today. zoneHook, bounceEnabledHook and shouldReceiveHook each push their selector onto the trace and then return what the previous implementation returns. The one exception is zoneHook, which returns CGRectMake(0, H - 70, 70, 70) while the last touch was claimed. That moves the zone somewhere else, but it never says that there is no zone.

So the trace shows that the host asks these questions, but little shows that it obeys an answer the add-on made up. A host that sent _isBounceEnabledForController:locationInWindow: and then ignored the hook's result could still pass a test in which the hook always repeats the host's own view. Turning the camera gestures off is an obvious reason for an add-on to hook these methods, so the negative answer deserves a test of its own.

HookBehaviour is the natural home for the switch. It already holds claimBottomLeft and skipPrevious, and the hooks read it through behaviour(). I want a second set of selector names next to skipPrevious, called refuse. A hook whose selector is in that set gives the negative answer itself: false for the two questions that return bool, and CGRectZero for the zone.

I considered reusing skipPrevious, because it also means that the host's implementation is not called. That would blur two different things. A skipped method that returns void simply does nothing, whereas a skipped question still has to return something, and the reader would have to guess what. A separate set says that the answer is no. It also leaves runsPrevious and the tests that fill skipPrevious with exactly the meaning they have now.

Three separate bool members would work too, but each would need its own name, and a table of cases would then need a pointer to member or a branch to pick one. With a set of names, a case carries just the selector, and the same string serves to check the trace. A small helper, refuses, mirrors runsPrevious, and each hook passes it cmd, so no selector is spelled a second time inside the hook.

The order inside each hook matters. The trace entry has to come first, because a refused question was still asked, and the tests need to see that. The refusal comes next, before any other logic. In zoneHook this puts it ahead of the claimed check, so a test that combined the two settings would get the empty zone and not the bottom-left one. That seems the least surprising reading of a refusal.

Take bounceEnabledHook with the location kOnGrabber as an example. At present it pushes its selector and returns whatever previousBounceEnabled answers, and in the existing table a tap on the grabber of the lock page does bounce. With "_isBounceEnabledForController:locationInWindow:" in refuse, it pushes the same selector and returns false, so _handleTapGesture: must stay out of the trace and isBouncing() must be false. With refuse empty, the result is the same as today.

The zone makes a second example. With claimed false, zoneHook now returns the host's rectangle. With "_cameraGrabberZone" refused it returns CGRectZero, a rectangle with no width and no height. CGRectContainsPoint leaves the max edges outside, so no point can lie in it. Both the tap and the drag up should therefore come to nothing, even when they start right on the grabber.

The three refusals do not have the same reach, and that is what the table has to pin down. Refusing the bounce concerns the tap alone, so a drag up by 300 points must still open the page. An empty zone or a NO to gestureRecognizer:shouldReceiveTouch: must stop the slide as well. One flag per case, slides, captures this difference, since no case bounces.

For the drag I check more than the phase at the end. Right after the lift the phase should be Opening where the slide is allowed and Down where it is not, and prepareForSlideUpAnimation and activateCamera should be in the trace only in the first situation. After kSlideSeconds and a small margin, the phase should be Open or Down, isCameraRunning() should agree with it, and the content should stand at -H or at 0. Each case also checks that the refused question was really asked, so it cannot pass because the touch missed the hint manager.

I keep exact traces for the places where they follow firmly. When shouldReceiveHook refuses, it never reaches the host's implementation, so only the grabber's hit test and the two receive questions should remain. For a refused bounce, whether the host still asks for the zone probably depends on which of its methods does the asking. There I only check whether single selectors are present, because pinning the rest would test a detail that nobody needs.

A refusal also must not outlast its cause. After a tap that was turned away, clearing refuse and tapping again should give the full touch-down trace followed by _handleTapGesture:, with a bounce under way. That shows that the host asks again on every touch and keeps no earlier answer, which matters for an add-on whose setting is switched while the lock screen is up.

Timing within one touch is the last thing to settle. A recogniser's delegate is asked when the finger goes down, and a recogniser that is refused does not see that touch at all. So a refusal that starts after touch-down must leave the slide in Tracking once the finger has risen 40 points. A refusal that is lifted after touch-down must leave the page Down for the same movement. Testing both directions catches a host that asks again on every move.

Several of these checks ask whether a selector is in the trace, and the existing tap table already spells that out with std::find. I move the search into a fixture helper, seen, and let the table use it, so the same question is written one way everywhere. The table's check keeps its strength: it still compares the presence of _handleTapGesture: with c.bounces. bootHooked probably resets behaviour() on each boot, as the claimBottomLeft setting needs too, so a refusal should not leak from one case to the next.

@@ -26,6 +26,9 @@
     bool claimBottomLeft = false;
     bool claimed = false;
     std::set<std::string> skipPrevious; // selectors whose host implementation is not called
+    // Questions to the hint manager that the hook answers itself, with NO or an empty zone, as an
+    // add-on that turns the grabber off does.
+    std::set<std::string> refuse;
 };
 HookBehaviour& behaviour() {
     static HookBehaviour b;
@@ -33,6 +36,9 @@
 }
 bool runsPrevious(const char* selector) {
     return !behaviour().skipPrevious.contains(selector);
+}
+bool refuses(SEL cmd) {
+    return behaviour().refuse.contains(sel_getName(cmd));
 }
 
 bool (*previousPointInside)(id, SEL, CGPoint, id) = nullptr;
@@ -47,17 +53,20 @@
 CGRect (*previousZone)(id, SEL) = nullptr;
 CGRect zoneHook(id self, SEL cmd) {
     trace().push_back("_cameraGrabberZone");
+    if (refuses(cmd)) return CGRectZero;
     if (behaviour().claimed) return CGRectMake(0, H - 70, 70, 70);
     return previousZone(self, cmd);
 }
 bool (*previousBounceEnabled)(id, SEL, id, CGPoint) = nullptr;
 bool bounceEnabledHook(id self, SEL cmd, id controller, CGPoint location) {
     trace().push_back("_isBounceEnabledForController:locationInWindow:");
+    if (refuses(cmd)) return false;
     return previousBounceEnabled(self, cmd, controller, location);
 }
 bool (*previousShouldReceive)(id, SEL, id, id) = nullptr;
 bool shouldReceiveHook(id self, SEL cmd, id recognizer, id touch) {
     trace().push_back("gestureRecognizer:shouldReceiveTouch:");
+    if (refuses(cmd)) return false;
     return previousShouldReceive(self, cmd, recognizer, touch);
 }
 void (*previousTap)(id, SEL, id) = nullptr;
@@ -145,6 +154,10 @@
         board->touch(UITouchPhaseBegan, at);
         advance(0.05);
         board->touch(UITouchPhaseEnded, at);
+    }
+    // Whether the trace holds the selector, wherever it stands.
+    static bool seen(const char* selector) {
+        return std::find(trace().begin(), trace().end(), selector) != trace().end();
     }
     void openCameraPage() {
         drag(kOnGrabber, CGPointMake(kOnGrabber.x, kOnGrabber.y - 300), 0.3);
@@ -220,9 +233,7 @@
         if (c.page != 1) sb.setPage(c.page);
         trace().clear();
         tap(c.at);
-        const bool tapped =
-            std::find(trace().begin(), trace().end(), "_handleTapGesture:") != trace().end();
-        EXPECT_EQ(tapped, c.bounces);
+        EXPECT_EQ(seen("_handleTapGesture:"), c.bounces);
         EXPECT_EQ(sb.cameraPage().isBouncing(), c.bounces);
         if (c.bounces) {
             EXPECT_EQ(trace(), concat(kTouchDown, {"_handleTapGesture:"}));
@@ -238,6 +249,81 @@
     }
 }
 
+TEST_F(CameraTest, HooksOfTheHintManagerThatRefuseKeepTheGrabberFromItsGestures) {
+    struct Case {
+        const char* what;
+        const char* refused;
+        bool slides; // no case bounces
+    };
+    const Case cases[] = {
+        {"the bounce is not enabled", "_isBounceEnabledForController:locationInWindow:", true},
+        {"the grabber zone is empty", "_cameraGrabberZone", false},
+        {"no recogniser receives the touch", "gestureRecognizer:shouldReceiveTouch:", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& sb = bootHooked();
+        behaviour().refuse = {c.refused};
+        tap(kOnGrabber);
+        EXPECT_TRUE(seen(c.refused));
+        EXPECT_FALSE(seen("_handleTapGesture:"));
+        EXPECT_FALSE(sb.cameraPage().isBouncing());
+        EXPECT_EQ(contentTop(), 0);
+
+        trace().clear();
+        drag(kOnGrabber, CGPointMake(kOnGrabber.x, kOnGrabber.y - 300), 0.3);
+        EXPECT_TRUE(seen(c.refused));
+        EXPECT_EQ(seen("prepareForSlideUpAnimation"), c.slides);
+        EXPECT_EQ(seen("activateCamera"), c.slides);
+        EXPECT_EQ(sb.cameraPage().phase(), c.slides ? Phase::Opening : Phase::Down);
+        advance(springboard::CameraPage::kSlideSeconds + 0.05);
+        EXPECT_EQ(sb.cameraPage().phase(), c.slides ? Phase::Open : Phase::Down);
+        EXPECT_EQ(sb.cameraPage().isCameraRunning(), c.slides);
+        EXPECT_EQ(contentTop(), c.slides ? -H : 0);
+        board.reset();
+    }
+}
+
+TEST_F(CameraTest, ATouchThatWasRefusedLeavesTheNextOneToTheHost) {
+    auto& sb = bootHooked();
+    behaviour().refuse = {"gestureRecognizer:shouldReceiveTouch:"};
+    tap(kOnGrabber);
+    // Refused for the tap and for the slide-up, the touch raises no further question.
+    EXPECT_EQ(trace(), (Trace{"pointInside:withEvent:", "gestureRecognizer:shouldReceiveTouch:",
+                              "gestureRecognizer:shouldReceiveTouch:"}));
+    EXPECT_FALSE(sb.cameraPage().isBouncing());
+
+    behaviour().refuse.clear();
+    trace().clear();
+    tap(kOnGrabber);
+    EXPECT_EQ(trace(), concat(kTouchDown, {"_handleTapGesture:"}));
+    EXPECT_TRUE(sb.cameraPage().isBouncing());
+}
+
+TEST_F(CameraTest, TheAnswerAtTouchDownHoldsUntilTheFingerLifts) {
+    auto& sb = bootHooked();
+    const CGPoint raised = CGPointMake(kOnGrabber.x, kOnGrabber.y - 40);
+    // Refused too late: the slide-up already has the touch.
+    board->touch(UITouchPhaseBegan, kOnGrabber);
+    behaviour().refuse = {"gestureRecognizer:shouldReceiveTouch:", "_cameraGrabberZone"};
+    board->touch(UITouchPhaseMoved, raised);
+    EXPECT_EQ(sb.cameraPage().phase(), Phase::Tracking);
+    EXPECT_EQ(trace(), concat(kTouchDown, {"prepareForSlideUpAnimation"}));
+    board->touch(UITouchPhaseEnded, raised);
+    advance(springboard::CameraPage::kSlideSeconds + 0.05);
+    ASSERT_EQ(sb.cameraPage().phase(), Phase::Down);
+
+    // Allowed too late: the slide-up never sees the touch.
+    trace().clear();
+    board->touch(UITouchPhaseBegan, kOnGrabber);
+    behaviour().refuse.clear();
+    board->touch(UITouchPhaseMoved, raised);
+    EXPECT_EQ(sb.cameraPage().phase(), Phase::Down);
+    EXPECT_EQ(contentTop(), 0);
+    board->touch(UITouchPhaseEnded, raised);
+    EXPECT_FALSE(seen("prepareForSlideUpAnimation"));
+}
+
 TEST_F(CameraTest, AShortDragSlidesBackAndRemovesThePreview) {
     auto& sb = bootHooked();
     drag(kOnGrabber, CGPointMake(kOnGrabber.x, kOnGrabber.y - 100), 0.2); // under H / 4
